When a host update finishes, the box closes the streaming host's ports and opens them again a little later. If one port cannot be bound at that moment, the box stays half open: media and RTSP may answer while the host does not, and no further try is made. These ports should open together or not at all, and be tried again until they open or the box stops. A launch whose control port is briefly taken should likewise wait about a second for it before going on without a control server. An error that merely repeats should reach stderr once. Starting the box must still throw.

The box opens its services in two places that handle failure differently. `openServices` starts media, RTSP, the streaming host and the agent inside a `try`. If any of them throws, it stops all four in the opposite order and rethrows. The thread made by `restartHost` starts the first three of these in the same order, but its `catch` only prints the error to stderr. Whatever started before the failure stays open.

An example makes the cause concrete. Suppose `hostRestartSeconds` is 2 and another process holds the pairing port, 47989, when those two seconds are over. Today `media_->start()` and `rtsp_->start()` succeed, `host_->start()` throws, one line goes to stderr, and the thread sets `hostRestarting_` to false. From then on the box accepts RTSP connections and media pings, but no client can launch anything, because the HTTP side is closed. If the other process lets go of the port half a second later, nothing on the box notices.

With the new behaviour the same failure stops the host, RTSP and media again, and the thread waits 250 ms before trying all three once more. With the port freed after half a second, the second or third further try succeeds, and only then does `hostRestarting_` become false. Until then the box looks as it does during the update itself, with the ports closed, which is a state a client already has to cope with.

The launch path has a smaller version of the same weakness. `launched` makes one `ControlServer`, calls `start()` once, and on an exception resets the pointer. The session then has no control server at all, although the port may be free a moment later. A test that asks for `control()` after such a launch gets a null pointer. The cause is again a single attempt at a port that may be held only briefly.

For the rollback I prefer a small scope object to a second copy of the `catch (...)` block. `Opening` notes how to stop each service just before starting it, and its destructor stops the noted ones, the latest first, unless `keep()` was called. Noting the service before `start()` matters: the existing handler also calls `stop()` on the service that threw, and I want to keep that. Services that come after the failing one are not touched, since their start was never reached.

Both openings then share `startHostPorts`, which fixes the order: media, RTSP, host. The host has to be last, because it answers the launch that sends a client to the other ports. This order also helps the rollback in the restart. If the host starts, nothing is left that could fail, so no launch can be served by a group that is then taken down. In `openServices` the agent still follows the host, and the original exception still reaches the caller, because the destructor runs during unwinding and catches nothing.

The alternative that the code itself suggests is to leave the services that did start open and retry only the missing one. That would be less work per try, but the box would be half open for as long as the port is held, which is the state I want to avoid. It would also need a record of which service is open, while starting the group from nothing needs none.

The retry is one function, `openWhenFree`, used by the restart and by the launch. It takes the attempt and a function that waits and says whether there is to be another attempt. Besides the attempt itself, the two callers differ in that second part: the restart goes on for as long as the box runs, and the launch gives up after five tries. Because the restart can go on indefinitely, printing each failure would fill stderr at four lines a second. I therefore remember the last message and print only when it changes. The format of the line stays `boxsim: %s`.

Stopping the box must stay prompt. `closeServices` sets `running_` to false, calls `changed_.notify_all()` and then joins the restart thread before it takes `lifecycle_`. The new waiting goes through `runsAfter`, which waits on `changed_` and returns false as soon as `running_` is false, so the join waits for at most the one attempt in progress. The attempt takes `lifecycle_` itself and releases it before each pause. If it were held across the pauses, any other opening of the services would have to wait for the whole retry.

When the thread leaves early because the box stops, it does not reset `hostRestarting_`. That is how the present early return behaves as well, and `closeServices` clears the flag right after the join. A second host update that finishes while the first restart is still trying is ignored by the existing check in `restartHost`. That is right, since the restart under way opens the host anyway.

The launch needs a bound because the host sends its reply only after `launched` returns. Five tries with four pauses of 250 ms make about one second, which I expect a client to tolerate. For example, with port 47999 held for 400 ms, the present code leaves `control_` null, while the new code fails at about 0 and 250 ms, binds at about 500 ms and publishes the server. If the port stays taken throughout, the outcome is the present one, a null `control_` and one line on stderr, only about a second later.

Each try in the launch makes a new `ControlServer` instead of calling `start()` again on the one that threw. Whether a server can be started after a failed start is something I would have to check in that class, and a new object avoids the question. The pointer is assigned only after `start()` has returned, so `control_` never receives a server that failed to start.

There is one effect on closing the host's ports. `stopHostPorts` waits in `host_->stop()` for the host's threads, and one of them may now be waiting for the control port. When the whole box closes, `running_` is already false and the wait ends at once. During a host update `running_` stays true, so that stop may take up to about a second longer. It cannot deadlock, because the launch does not take `lifecycle_`, and I state both facts in the comment there.

A test should bind one of the host's ports itself, finish a host update through the agent, and check that the RTSP port refuses connections once a try has failed. After releasing the port, the host should answer again without further action. A second test holds the control port during a launch, frees it after a few hundred milliseconds and expects `waitForControl` to return a server. A third keeps a host port taken and checks that `stop()` returns promptly. The existing expectation that `start()` throws and leaves nothing open should be run unchanged.

@@ -2,16 +2,86 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace corvane::boxsim {
 
 namespace {
+
+// The wait before another try at a port that could not be bound.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// How often a launch tries to bind the control port; its reply is held back meanwhile.
+constexpr int kControlPortTries = 5;
+
+// Services opened as one: when one of them cannot start, it and those started before it are stopped again,
+// the latest first, as this goes out of scope. After keep() they stay open.
+class Opening final {
+public:
+    Opening() = default;
+    ~Opening() {
+        for (auto stop = stops_.rbegin(); stop != stops_.rend(); ++stop) (*stop)();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    template <typename Service>
+    void start(Service& service) {
+        // Noted before it starts, so that a service that fails halfway is stopped too.
+        stops_.push_back([&service] { service.stop(); });
+        service.start();
+    }
+
+    void keep() { stops_.clear(); }
+
+private:
+    std::vector<std::function<void()>> stops_;
+};
+
+// The streaming host and the ports it sends a client to. The host comes last: whoever gets an answer to a
+// launch finds the other ports open.
+void startHostPorts(Opening& opening, MediaPorts& media, RtspServer& rtsp, StreamingHost& host) {
+    opening.start(media);
+    opening.start(rtsp);
+    opening.start(host);
+}
+
+// Waits for `time`; false as soon as `running` is false. `running` is guarded by `lock`, and `changed` is
+// notified when it changes.
+bool runsAfter(std::mutex& lock, std::condition_variable& changed, const bool& running,
+               std::chrono::duration<double> time) {
+    std::unique_lock held(lock);
+    return !changed.wait_for(held, time, [&] { return !running; });
+}
+
+// Calls `attempt` until it does not throw: a port that something else holds may be free a little later.
+// `pause` waits between two attempts and answers whether there is to be another one. An error that only
+// repeats is printed once. False when it was given up.
+bool openWhenFree(const std::function<void()>& attempt, const std::function<bool()>& pause) {
+    std::string printed;
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const std::exception& error) {
+            if (printed != error.what()) {
+                printed = error.what();
+                std::fprintf(stderr, "boxsim: %s\n", printed.c_str());
+            }
+        }
+        if (!pause()) return false;
+    }
+}
 
 // A port the RTSP server names, or the usual one when the test made it name one no socket can have.
 std::uint16_t portOr(std::int64_t named, std::uint16_t usual) {
@@ -76,17 +146,12 @@
 
 void Box::openServices() {
     std::lock_guard life(lifecycle_);
-    try {
-        media_->start();
-        rtsp_->start();
-        host_->start();
-        agent_->start();
-    } catch (...) {
-        agent_->stop();
-        host_->stop();
-        rtsp_->stop();
-        media_->stop();
-        throw;
+    {
+        // What did start is stopped again when a later service throws.
+        Opening opening;
+        startHostPorts(opening, *media_, *rtsp_, *host_);
+        opening.start(*agent_);
+        opening.keep();
     }
     std::lock_guard guard(lock_);
     running_ = true;
@@ -100,6 +165,7 @@
         running_ = false;
         restart.swap(hostRestart_);
     }
+    // Wakes a restart or a launch that is waiting for a port: neither tries again.
     changed_.notify_all();
     if (restart.joinable()) restart.join();
     {
@@ -117,7 +183,8 @@
 
 void Box::stopHostPorts() {
     // The host first: a launch being served may still make a control server, none after this returns.
-    // A launch callback takes only controlLifecycle_, so waiting for the host's threads here is safe.
+    // A launch callback takes controlLifecycle_ but never lifecycle_, and it tries the control port a limited
+    // number of times, so waiting for the host's threads here is safe.
     host_->stop();
     {
         std::lock_guard control(controlLifecycle_);
@@ -128,7 +195,8 @@
 }
 
 // Called by the agent as a host update finishes: the host's ports close, a running stream ends, and the
-// ports open again a little later. One restart at a time; stop() ends a restart early.
+// ports open again a little later. They open together: when one cannot be bound, none stays open and all are
+// tried again until they open. One restart at a time; stop() ends a restart early.
 void Box::restartHost() {
     std::lock_guard guard(lock_);
     if (!running_ || hostRestarting_) return;
@@ -139,21 +207,18 @@
             std::lock_guard life(lifecycle_);
             stopHostPorts();
         }
-        {
-            std::unique_lock lock(lock_);
-            changed_.wait_for(lock, std::chrono::duration<double>(options_.hostRestartSeconds), [this] { return !running_; });
-            if (!running_) return;
-        }
-        {
-            std::lock_guard life(lifecycle_);
-            try {
-                media_->start();
-                rtsp_->start();
-                host_->start();
-            } catch (const std::exception& error) {
-                std::fprintf(stderr, "boxsim: %s\n", error.what());
-            }
-        }
+        const std::chrono::duration<double> closedTime(options_.hostRestartSeconds);
+        if (!runsAfter(lock_, changed_, running_, closedTime)) return;
+        const bool reopened = openWhenFree(
+            [this] {
+                // Held for one try only, not during the pauses between them.
+                std::lock_guard life(lifecycle_);
+                Opening opening;
+                startHostPorts(opening, *media_, *rtsp_, *host_);
+                opening.keep();
+            },
+            [this] { return runsAfter(lock_, changed_, running_, kRetryPause); });
+        if (!reopened) return;  // the box stops; closeServices() clears hostRestarting_ after joining this thread
         std::lock_guard lock(lock_);
         hostRestarting_ = false;
     });
@@ -238,6 +303,8 @@
     return keyId_;
 }
 
+// Called by the streaming host for each launch or resume it accepts, before its reply goes out: the reply
+// waits while the control port is tried, so the number of tries is limited.
 void Box::launched(const Bytes& key, std::int32_t keyId) {
     std::lock_guard life(controlLifecycle_);
     std::shared_ptr<ControlServer> previous;
@@ -258,13 +325,18 @@
     options.key = key;
     options.style = options_.controlStyle;
     options.silent = options_.controlSilent;
-    auto control = std::make_shared<ControlServer>(options);
-    try {
-        control->start();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "boxsim: %s\n", error.what());
-        control.reset();
-    }
+    // Stays empty when the port could not be bound in any of the tries, or the box stopped meanwhile.
+    std::shared_ptr<ControlServer> control;
+    int tries = 0;
+    openWhenFree(
+        [&] {
+            ++tries;
+            // A new server for each try; one that failed to start is not used again.
+            auto server = std::make_shared<ControlServer>(options);
+            server->start();
+            control = std::move(server);
+        },
+        [&] { return tries < kControlPortTries && runsAfter(lock_, changed_, running_, kRetryPause); });
     std::lock_guard guard(lock_);
     control_ = std::move(control);
     changed_.notify_all();
